An input whose run ends early through the exit hook still leaves things behind for the inputs after it. Text it had buffered on standard output can land in the next input's record output. Also left over are the stream's error flag, the question recovery point, any signals the run was holding back and its unreleased tracked storage. A later input is then blamed for something it did not cause, and the real culprit is hard to find. Every input should start clean of these leftovers, with storage given back as far as the memory manager can tell it apart.

The harness runs the whole program many times in one process, and `backToHarness` leaves a run from wherever it stands with `std::longjmp`. That is right for catching every end of the run, but a jump unwinds nothing. In a process of its own, the end of the process would tidy up. Here only the harness can do it. At present it calls `uerrreset()` before a run and closes `questionFile` after a fatal end, and the comment on `resetRun` says that only the messages' state is left. That comment is too optimistic.

The most direct problem is standard output. After a normal end the harness calls `std::fflush(stdout)`. After a jump it does so only inside the `if (format)` block. A run without record output that ends through the hook can therefore leave text in the buffer of `stdout`. The next input may be a record run, and its set-up calls `dup2(recordFd, STDOUT_FILENO)` without flushing first. The old text now belongs to a stream whose descriptor is the record file.

Take two inputs in a row. The first has `data[1]` equal to 0x00, so `format` is 0. Suppose its run buffers the line `# x` and then ends fatally before any flush. The second has `data[1]` equal to 0x04, so `format` is 'j'. Under the present lines, the first flush of `stdout` while descriptor 1 is still the record file puts `# x` in front of the JSON records, and the harness aborts with "record output not well formed (JSON)" against the second input. Replayed alone, the second input is fine. Under the new lines the flush comes before the switch, while descriptor 1 is still /dev/null, so `# x` goes there and the record file holds only the second run's output.

I could flush in the fatal branch instead, which would cover this case too. I prefer to tie the flush to the switch of the descriptor, because that is the exact point where buffered text changes its destination. So `outputTo` flushes, then calls `dup2`, and aborts if that fails. All three switches go through it: the first one to /dev/null, the one to the record file and the one back. Today the result of `dup2` is ignored on the way back and in the initializer, and a silent failure there would mix the outputs in the same way.

The stream also carries an error flag. `uerrcheckout` looks at that flag and ends the run with status 74 when it is set. If a write fails once, for example because memory for the record file is short, nothing in the present reset clears the flag. Later runs would then probably stop with a write error of their own and the fuzzer would quietly lose coverage. `std::clearerr(stdout)` in `resetRun` gives each run the flag that a fresh process would have.

The second leftover is `questionRecovery`. The run control sets it around each question, and `uerrquestion` jumps to it when it is not null. It points to a `jmp_buf` that most likely lives in a stack frame of the run. If the run leaves through the hook while a question is in hand, that frame is gone but the pointer stays. `uerrreset` is described as covering language, paging and the fatal-end state, so I do not rely on it for this pointer. A later question error without a recovery point of its own would jump into a dead frame, and the crash would look like a finding in that input. Setting the pointer to null in `resetRun` makes such an error end the run as a fatal one, which is what a fresh process does.

The third leftover is tracked storage. The check after a normal end compares `holding - kept` before and after, and `before` is taken anew for each run, so blocks lost in a fatal end never cause a false report there. They do add up, though. If a fatal end leaves 5000 gross bytes, a thousand such inputs leave 5,000,000. `MemAccount` counts in `int32_t`, so the account itself would overflow after about 429,500 of them, if the process did not run out of memory limits first. With the release in place, those 5000 bytes are given back before the next input.

The memory manager already has the right pair of operations for this. `umemmark` notes the live blocks, and `ureleasesincemark` frees those that were not noted and passes over the kept ones. I mark in `resetRun`, which runs before `umemaccount()`, and release only after a fatal end. Releasing after a normal end as well would be wrong in spirit: blocks left there are a finding, and the harness must report them, not clean them up.

There is a limit to this. The manager has one mark, and the run probably sets it again at each question when it goes on from errors. Blocks taken before that later mark are then noted and survive the release. The harness cannot tell them apart, so the comment says so. The result is still never worse than today, when nothing is given back.

I considered whether freeing these blocks could itself cause a false crash in the next run, through some static pointer into one of them. The existing check argues against it: a block that outlives a normal end without being marked as kept already aborts the harness. A pointer that is reused across runs must therefore lead to kept storage, and that is passed over.

Order matters in the clean-up. A stream could conceivably use a tracked block as its buffer, so `abandonRun` closes the question file and the record stream first and releases storage last. `closeRecordOutput` closes the stream only if one is open, so calling it here for a run without records does no harm, and neither does the second call in the `if (format)` block. That block keeps its own call because a normal end still needs it.

The last leftover is the signal mask. `writeWholeRecord` holds back the signals that end the process until the record is out, and a failed flush ends the run with status 74. If that end happens while the signals are still held, a plain jump probably leaves them blocked, because `setjmp` does not promise to save the mask. The fuzzer would then ignore an interrupt. `sigsetjmp` with a nonzero second argument saves the mask and `siglongjmp` restores it. The alternative is to call `sigprocmask` by hand around each run, which needs more code for the same effect. The harness already depends on POSIX calls such as `pread` and `dup2`, so portability does not suffer.

What the harness accepts and rejects stays the same for a single input. The comparison after a normal end and its message are untouched, and so is the check of the record output. The status passed through the jump is still `status + 1`, so a status of 0 also arrives as a nonzero value and takes the fatal branch.

A useful test is a pair of inputs given to one process: first a run without records that ends fatally with text buffered, then a valid record run, which must pass just as it does alone. A second one repeats an input that ends fatally in mid-question and watches that `holding - kept` does not climb from one repetition to the next, at least without `/K`. A third follows a fatal end under `/K` with a malformed question without it, which must end as an ordinary fatal message.

@@ -6,6 +6,11 @@
 // a normal end, or a record output that is not well formed (a JSON line that
 // does not parse, a CSV record whose fields do not match the header) is a
 // finding.
+//
+// An end through the hook jumps out of the run and unwinds nothing. What the
+// run leaves behind in the process (buffered output, the recovery point of
+// its question, signals held back, tracked storage) is put away before the
+// next input, so that a finding belongs to the input that shows it.
 #include <cctype>
 #include <csetjmp>
 #include <cstdint>
@@ -28,17 +33,51 @@
 
 namespace {
 
-std::jmp_buf runEnd;
+// Where an end through the exit hook comes back to. The signal mask is kept
+// with it: a run that ends while it writes a record may hold signals back.
+sigjmp_buf runEnd;
 int questionFd = -1;
 int recordFd = -1;  // standard output of a record run
 int nullFd = -1;
 char questionPath[64];
 
-[[noreturn]] void backToHarness(int status) { std::longjmp(runEnd, status + 1); }
-
-// Each run parses its own settings; what is left of the last run is the
-// messages' state.
-void resetRun() { uerrreset(); }
+[[noreturn]] void backToHarness(int status) { siglongjmp(runEnd, status + 1); }
+
+// Sends standard output to fd. What the stream still buffers was printed
+// before the switch, so it is written to the old place first: text left by
+// a fatal end must not turn up among the records of the next input.
+void outputTo(int fd) {
+    std::fflush(stdout);
+    if (dup2(fd, STDOUT_FILENO) < 0) std::abort();
+}
+
+// Each run parses its own settings; what the last run may have left is put
+// back here to what a new process has.
+void resetRun() {
+    // The messages' state.
+    uerrreset();
+    // A recovery point lies in a frame of the run that set it; after a jump
+    // out of that run the frame is gone.
+    questionRecovery = nullptr;
+    // A write error of the last run would end this one with status 74.
+    std::clearerr(stdout);
+    // The blocks live now are not this run's: abandonRun leaves them alone.
+    umemmark();
+}
+
+// Puts away what a run that ended through the hook still holds, as the end
+// of the process would have done. The streams go first, the storage last, in
+// case a stream still uses a block. A run that has set a later mark of its
+// own keeps the blocks it took before that mark: they cannot be told apart
+// from older ones.
+void abandonRun() {
+    if (questionFile) {
+        std::fclose(questionFile);
+        questionFile = nullptr;
+    }
+    closeRecordOutput();
+    ureleasesincemark();
+}
 
 // Options from two bytes. A short time limit keeps every input quick; the
 // progress interval is longer than the limit, so no progress line is written.
@@ -242,12 +281,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The run's output is not looked at: it goes to /dev/null.
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
-    nullFd = null;
+    nullFd = open("/dev/null", O_WRONLY);
     questionFd = memfd_create("question", 0);
     recordFd = memfd_create("records", 0);
     if (questionFd < 0 || recordFd < 0 || nullFd < 0) std::abort();
+    outputTo(nullFd);
     std::snprintf(questionPath, sizeof questionPath, "/proc/self/fd/%d", questionFd);
     uexithook = backToHarness;
     return 0;
@@ -267,13 +305,13 @@
     // A record run writes to a file of its own, read back after the run.
     const char format = (data[1] & 0x04) ? 'j' : (data[1] & 0x06) == 0x02 ? 'c' : 0;
     if (format) {
-        if (ftruncate(recordFd, 0) != 0 || lseek(recordFd, 0, SEEK_SET) != 0 || dup2(recordFd, STDOUT_FILENO) < 0)
-            std::abort();
+        if (ftruncate(recordFd, 0) != 0 || lseek(recordFd, 0, SEEK_SET) != 0) std::abort();
+        outputTo(recordFd);
     }
 
     resetRun();
     const MemAccount before = umemaccount();
-    if (setjmp(runEnd) == 0) {
+    if (sigsetjmp(runEnd, 1) == 0) {
         vokMain(static_cast<int>(words.size()), argv.data());
         std::fflush(stdout);
         // A normal end gives back every tracked block but the storage kept
@@ -284,15 +322,14 @@
                          (after.holding - after.kept) - (before.holding - before.kept));
             std::abort();
         }
-    } else if (questionFile) {
-        // A fatal end leaves the file open, as the process would have ended.
-        std::fclose(questionFile);
-        questionFile = nullptr;
+    } else {
+        // A fatal end leaves its files open and its storage taken, as the
+        // process would have ended. Blocks left here are no finding.
+        abandonRun();
     }
     if (format) {
         closeRecordOutput();
-        std::fflush(stdout);
-        dup2(nullFd, STDOUT_FILENO);
+        outputTo(nullFd);
         const std::string out = recordOutput();
         if (!(format == 'j' ? jsonLinesWellFormed(out) : csvWellFormed(out))) {
             std::fprintf(stderr, "record output not well formed (%s):\n%.2000s\n", format == 'j' ? "JSON" : "CSV",
